The UI file server knows only five extensions: html, js, css, png and svg. Everything else goes out as application/octet-stream, so browsers refuse a .mjs module script, and a .webp or .jpg opened directly is probably offered as a download. Please serve .mjs, .json, .jpg, .jpeg, .gif, .webp, .ico, .woff and .woff2 files with their proper content types. The types of the five known extensions must stay as they are.

content_type_for takes the suffix of the file name, drops the dot and compares the result with five literals in an if/else chain: html, js, css, png and svg. When none matches, type keeps its initial value, application/octet-stream. That is a safe fallback for unknown data, but it also catches formats that are ordinary in a web front end. The case that really breaks is .mjs: browsers check the MIME type of a module script strictly and do not run one labelled application/octet-stream. For images and fonts the effect is milder, because browsers usually sniff an image used in a page and tolerate a wrong font type, but the label is still wrong. I do not know whether the ui folder already holds such files, so I treat this as support that the front end can rely on, not as a repair of a page that is broken today.

I could add nine more else-if branches, but the chain already spends two lines per extension and would nearly triple in length. The function is only a mapping from one string to another, so I prefer a constant array of pairs, kContentTypes, with a short loop in the function. A std::map would also work, but it brings allocation and static construction for fourteen entries, where a linear scan costs nothing that matters. Each extension occurs once in the array, so the loop needs no break and the order of the entries has no effect on the result.

Two things stay deliberately as they are. The comparison remains case-sensitive, as the comment in the function says, so app.JS still falls through to application/octet-stream. The return statement still appends the charset to whatever type was found, so the new types carry it too. On an image or a font the parameter is superfluous but harmless, and dropping it for some types would either change what png files get today or make the new entries inconsistent with them.

For example, logo.webp gives the extension webp. Today no branch matches, and the result is "application/octet-stream; charset=utf-8"; with the table it becomes "image/webp; charset=utf-8". Likewise main.mjs moves from the same fallback to "application/javascript; charset=utf-8", which is exactly what a .js file gets. A name without an extension leaves ext empty, which equals no entry in the table, so it keeps the fallback.

A test should request one file per new extension and compare the whole content type, charset included. It should also pin the five old extensions, because their values move from the chain into the table and a typing slip there would be easy to miss. An unknown extension and a name without any should still give application/octet-stream. If an existing test happens to use one of the nine new extensions as its example of an unknown type, it would need another example; that still has to be checked.

@@ -76,23 +76,34 @@
     }
 }
 
-// Content types of the front-end files by extension (without the dot, compared as it is).
+// Content types of the front-end files by extension (without the dot, in lower case). Each
+// extension occurs once.
+const std::pair<const char*, const char*> kContentTypes[] = {
+    {"html", "text/html"},
+    {"js", "application/javascript"},
+    {"mjs", "application/javascript"},
+    {"css", "text/css"},
+    {"json", "application/json"},
+    {"png", "image/png"},
+    {"svg", "image/svg+xml"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"ico", "image/x-icon"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+};
+
+// The content type of a front-end file; application/octet-stream when its extension is not listed.
 std::string content_type_for(const std::string& name) {
     // The first character of the suffix is dropped, so ".js" becomes "js". The comparison below is
     // case-sensitive, so a name like "app.JS" falls through to application/octet-stream.
     std::string ext = platform::file_suffix(name);
     if (!ext.empty()) ext = ext.substr(1);
     std::string type = "application/octet-stream";
-    if (ext == "html")
-        type = "text/html";
-    else if (ext == "js")
-        type = "application/javascript";
-    else if (ext == "css")
-        type = "text/css";
-    else if (ext == "png")
-        type = "image/png";
-    else if (ext == "svg")
-        type = "image/svg+xml";
+    for (const auto& [known_ext, known_type] : kContentTypes)
+        if (ext == known_ext) type = known_type;
     // The charset is appended to every type, binary ones included, so "logo.png" gives "image/png;
     // charset=utf-8".
     return type + "; charset=utf-8";
